Strengthen the tests for the toolbar's extension button. Today the test docks a long toolbar only at the left and at the top, and it checks the button and its arrow but never looks at the toolbar's own buttons. A toolbar that folded the wrong buttons would pass, and so would one whose extension button stayed after the rest fit again. We want the arrow checked in all four docking areas, the folding checked to take the last buttons in order, and the extension button checked to go away once the remaining buttons fit, so that these regressions are caught.

The comment at the top promises that a toolbar too long for its window folds its last buttons behind the extension button, and that the arrow follows the toolbar's orientation. The test body holds only part of that promise. It asserts that `qt_toolbar_ext_button` exists and is visible, then examines the picture grabbed from it. It never asks which of the twelve actions are still on display, so the word "last" in the comment has nothing behind it.

The areas are covered thinly too. The `cases` array goes left, top, left. The return to the left is useful, because it shows that the arrow changes back after a horizontal spell. The right and bottom areas are missing, although a toolbar can be docked there as well. `CZarimToolbar` is documented as showing the arrow of its orientation, so right should behave like left and bottom like top. I add both, bottom first and then right, so that each new case also changes the orientation from the one before it.

The third gap is the opposite state. Every case runs with twelve buttons, and every case expects the extension button to be visible. If that button were simply always visible, the present test could not tell. A check that something appears when needed is much stronger beside a check that it disappears when it is not needed.

For the folding, I want the state of the toolbar's buttons as a list in action order. `QToolBar` already gives `actions()` and `widgetForAction()`, so a small helper, `Shown`, can return one boolean per action from `isVisible()`. With that list the expectation has three parts: the first button is shown, the last is not, and no shown button comes after a folded one. The third part is exactly what `std::is_partitioned` answers when its predicate is the boolean itself.

Two examples show the difference. Suppose the toolbar shows its first six buttons and folds the other six. The list is six times true and then six times false, and all three expectations hold. Suppose instead that it wrongly folds only the second button, while the extension button is visible with a correct arrow. The present checks accept this. The new ones see true, false and then ten times true, so both the check on the last button and the check on the order fail.

I do not pin the exact number of shown buttons. The icons are 32 pixels, but the height of a button also depends on padding from the style sheet and on the platform style. Twelve icons alone need 384 pixels, which is more than the window's height of 300, so folding at the side is certain. At the top the width is 400, so there the folding depends on the padding, and the existing assertion that the extension button is visible already relies on it. An exact count would tie the test to a theme detail that it does not mean to check.

These folding checks belong inside the existing loop, right after the assertion on the extension button. They then run in every area, including the two new ones, and need no second round of docking. The arrow checks after them stay as they are: at least 12 light pixels, and less asymmetry across than along. That comparison establishes the axis of the arrow, not which end its tip is on. I leave it at that, because a check on the tip would depend on the shape of the artwork.

The disappearing button deserves its own test, since it changes the toolbar's contents. It starts from the same twelve buttons, docks at the left and asserts that the extension button is visible. Without that first assertion, the later expectation could hold simply because the button never appeared. Then it removes actions from the end until two remain, and docks at the left and at the top in turn. Two icons take 64 pixels, so even with generous padding they fit in both 300 and 400. The extension button must be hidden, and `Shown` must return exactly two true values.

I considered building a fresh toolbar with two buttons for this. It would be simpler, but it would only show that the extension button does not appear without need. Removing buttons from a toolbar that has already folded checks the transition as well, and stale state is most likely to survive there.

Two tests now need the same window, so the setup moves out of the first test into `FillWindow`. It keeps the same label, toolbar name, icon size, twelve actions, left area and 400 by 300 size, and it returns the toolbar. The window and the `StyleSheetScope` stay local to each test, with the scope declared first. The window is therefore destroyed before the style sheet is reset, as happens now. The wait for exposure also stays in the tests, because a fatal gtest assertion has to return from the test body itself.

Docking, showing and the 50 millisecond wait always go together, so they become `Dock`. The wait matters for the new checks in particular, because a change to a toolbar's actions or area is probably laid out through posted events. Reading `isVisible()` before those events run could report the previous layout. Docking again after the removal also gives the window a fresh occasion to place the toolbar, in the same way as the first case already docks at the left a toolbar that is there.

The new code needs `<algorithm>` for the partition check, `<vector>` for the list and `<QAction>` for the action type, and I include each directly. The opening comment gains a sentence about the extension button going away, since the tests now hold it to that as well. No production code changes, and every check that exists today still runs on the same three cases as before.

@@ -1,17 +1,22 @@
 // A toolbar too long for its window folds its last buttons behind the extension button, which the
-// program's style sheet draws with an arrow of the toolbar's orientation.
+// program's style sheet draws with an arrow of the toolbar's orientation. Once the buttons fit
+// again, the extension button is gone.
 #include "kit/CZarimToolbar.h"
 #include "kit/KitResources.h"
 #include "kit/ZarimStyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,12 +71,9 @@
     return count;
 }
 
-} // namespace
-
-TEST(ToolbarExtensionTest, FoldedButtonsShowAnArrowOfTheToolbarsOrientation)
+// Shows the window with a toolbar of twelve buttons at its left, too many for its height.
+CZarimToolbar* FillWindow(QMainWindow& window)
 {
-    StyleSheetScope sheet;
-    QMainWindow window;
     window.setCentralWidget(new QLabel("canvas"));
     auto* toolbar = new CZarimToolbar("Edit Toolbar", 32);
     QPixmap icon(32, 32);
@@ -81,6 +83,33 @@
     window.addToolBar(Qt::LeftToolBarArea, toolbar);
     window.resize(400, 300);
     window.show();
+    return toolbar;
+}
+
+// Moves the toolbar to an area and lets the window lay it out.
+void Dock(QMainWindow& window, CZarimToolbar* toolbar, Qt::ToolBarArea area)
+{
+    window.addToolBar(area, toolbar);
+    toolbar->show();
+    QTest::qWait(50);
+}
+
+// Whether each button of the toolbar is shown rather than folded, in the order of its actions.
+std::vector<bool> Shown(const CZarimToolbar* toolbar)
+{
+    std::vector<bool> shown;
+    for (QAction* action : toolbar->actions())
+        shown.push_back(toolbar->widgetForAction(action)->isVisible());
+    return shown;
+}
+
+} // namespace
+
+TEST(ToolbarExtensionTest, FoldedButtonsShowAnArrowOfTheToolbarsOrientation)
+{
+    StyleSheetScope sheet;
+    QMainWindow window;
+    CZarimToolbar* toolbar = FillWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // A down arrow is its own mirror image left to right, an arrow to the right top to bottom.
@@ -89,14 +118,19 @@
         Qt::ToolBarArea m_eArea;
         bool m_bDown;
     } cases[] = {{Qt::LeftToolBarArea, true}, {Qt::TopToolBarArea, false},
-                 {Qt::LeftToolBarArea, true}};
+                 {Qt::LeftToolBarArea, true}, {Qt::BottomToolBarArea, false},
+                 {Qt::RightToolBarArea, true}};
     for (const auto& c : cases) {
-        window.addToolBar(c.m_eArea, toolbar);
-        toolbar->show();
-        QTest::qWait(50);
+        Dock(window, toolbar, c.m_eArea);
         auto* extension = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
         ASSERT_NE(extension, nullptr);
         ASSERT_TRUE(extension->isVisible()) << c.m_eArea;
+        // The folded buttons are the last ones: none after them is shown.
+        const std::vector<bool> shown = Shown(toolbar);
+        EXPECT_TRUE(shown.front()) << c.m_eArea;
+        EXPECT_FALSE(shown.back()) << c.m_eArea;
+        EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(),
+                                        [](bool isShown) { return isShown; })) << c.m_eArea;
         const QImage arrow = LightMask(extension->grab().toImage());
         EXPECT_GE(Lit(arrow), 12) << c.m_eArea;
         const int across = Asymmetry(arrow, c.m_bDown);
@@ -104,3 +138,23 @@
         EXPECT_LT(across, along) << c.m_eArea;
     }
 }
+
+TEST(ToolbarExtensionTest, TheExtensionButtonGoesOnceTheButtonsFit)
+{
+    StyleSheetScope sheet;
+    QMainWindow window;
+    CZarimToolbar* toolbar = FillWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Dock(window, toolbar, Qt::LeftToolBarArea);
+    auto* extension = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(extension->isVisible());
+
+    while (toolbar->actions().size() > 2)
+        toolbar->removeAction(toolbar->actions().last());
+    for (const Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::TopToolBarArea}) {
+        Dock(window, toolbar, area);
+        EXPECT_FALSE(extension->isVisible()) << area;
+        EXPECT_EQ(Shown(toolbar), std::vector<bool>(2, true)) << area;
+    }
+}
